The particle tests only ever start an effect by enabling its object. An effect with playOnAwake turned off, which game code starts itself with Play(), has no coverage, so a regression there would go unnoticed. Please cover that way of starting. Such an effect should stay idle once enabled, still accept Emit, and begin its schedule when Play() is called. Its Disable stop action should run only after it has played, and a reused effect should wait for Play() again. Also check that a stopped effect can be restarted with Play() and respects maxParticles.

The Effect helper builds an inactive object, adds a ParticleSystem and sets the emission fields, but it leaves playOnAwake alone. That field defaults to true in ParticleSystem, so an effect from this helper starts when its object is activated. Enabling and playing are therefore the same event for these tests, and a system that ignored playOnAwake would look the same to them as one that respects it.

The distinction matters because ParticleSystem documents two separate ways to start. With playOnAwake on, it plays whenever it is enabled; otherwise something has to call Play(). The documentation also says that Emit adds particles whether or not the system is playing, and that the stop action belongs to a system that has been stopped or has finished. Those promises only become testable on their own once an effect can be enabled without playing.

I want the choice to be a second parameter of Effect, defaulting to true. Calls such as Effect() keep their meaning, and a test that wants a waiting effect passes false next to a name. Setting ps->playOnAwake by hand in each new test would also work, since the helper returns an inactive object. However, the start mode is part of how an effect is configured before activation, and the helper already gathers that configuration. A second helper would repeat the looping, duration and lifetime settings for the sake of one flag.

Take a burst of 20 at time 0. With the present helper, activating the object and running one frame yields 20 particles, because activation is the start. With playOnAwake passed as false, activation should leave isPlaying() false, and ten frames later the count should still be 0. Only after Play() and one more frame should the count be 20. Those ten idle frames are deliberate: they show that the burst is scheduled from Play() and not from the moment of enabling.

Emit needs its own check in the idle state. Emitting 3 particles should give a count of 3 with isPlaying() still false, while IsAlive() becomes true because live particles are enough for it. The helper gives particles a lifetime of 0.5 seconds, which is 30 frames at the engine's default step of 1/60 second. I run 35 frames before expecting a count of 0, so that rounding in the accumulated age cannot decide the result. This also shows that an idle system keeps ageing the particles it holds.

The stop action has a subtler failure. An enabled effect that has not played has no particles and is not playing, which looks much like one that has finished. If the two were confused, a waiting pooled effect with the Disable action would deactivate itself before anyone could start it. ParticleSystem keeps a flag for having played since the last stop action, so it probably avoids this already. The test runs 65 frames, longer than the helper's duration of 1 second, and expects the object to remain active. The same 65 frames after Play() should then deactivate it, since both the burst and the duration are over.

Reuse belongs in that same test. When the object is activated a second time, it should be waiting again: not playing, no particles after a frame, and still active. A second Play() should then produce the burst of 10 again, which pins down that the burst schedule restarts and that the earlier run leaves nothing behind.

The last gap is restarting an effect that has been stopped. The rain case already has maxParticles at 7 and checks that Emit(100) gives 7. I continue from there by confirming that it is not playing, clearing it and calling Play(). At 60 particles per second, 30 frames would produce about 30 particles without a limit, so a count of 7 shows both that emission resumes and that the rate obeys the same cap as Emit.

@@ -13,12 +13,14 @@
 using engine::ParticleSystem;
 using engine::Vector3;
 
-ParticleSystem* Effect(const char* name = "Effect") {
+/// With `playOnAwake` off the effect waits for Play() instead of starting when it is enabled.
+ParticleSystem* Effect(const char* name = "Effect", bool playOnAwake = true) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->SetActive(false);  // configured before it plays, as a pooled effect is
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->rateOverTime = 0;
     ps->looping = false;
+    ps->playOnAwake = playOnAwake;
     ps->duration = 1;
     ps->startLifetime = 0.5f;
     return ps;
@@ -49,6 +51,14 @@
     rain->Clear();
     rain->maxParticles = 7;
     rain->Emit(100);
+    EXPECT_EQ(rain->particleCount(), 7);
+
+    // Stopped, it starts again with Play; the rate keeps to the same limit.
+    EXPECT_FALSE(rain->isPlaying());
+    rain->Clear();
+    rain->Play();
+    EXPECT_TRUE(rain->isPlaying());
+    e->RunFrames(30);
     EXPECT_EQ(rain->particleCount(), 7);
 }
 
@@ -81,6 +91,29 @@
     EXPECT_EQ(ps->particleCount(), 0) << "dies at the end of its lifetime";
 }
 
+TEST(ParticleSystem, WithoutPlayOnAwakeAnEffectWaitsForPlay) {
+    render_test::RenderEngine e;
+    ParticleSystem* ps = Effect("OnDemand", false);
+    ps->bursts = {{0, 20, 1, 0}};
+    ps->gameObject()->SetActive(true);
+    e->RunFrames(10);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0) << "enabled, but not started";
+
+    // Emit adds particles without starting the schedule; they live and die as usual.
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    e->RunFrames(35);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    e->Tick();
+    EXPECT_EQ(ps->particleCount(), 20) << "the burst at 0 counts from Play";
+}
+
 TEST(ParticleSystem, StopActionDisableHandsAPooledEffectBack) {
     render_test::RenderEngine e;
     ParticleSystem* ps = Effect();
@@ -101,6 +134,29 @@
     EXPECT_TRUE(ps->gameObject()->activeSelf()) << "live particles finish first";
     e->RunFrames(31);
     EXPECT_FALSE(ps->gameObject()->activeSelf());
+}
+
+TEST(ParticleSystem, StopActionRunsOnlyOnceAWaitingEffectHasPlayed) {
+    render_test::RenderEngine e;
+    ParticleSystem* ps = Effect("OnDemand", false);
+    ps->bursts = {{0, 10, 1, 0}};
+    ps->stopAction = engine::ParticleSystemStopAction::Disable;
+    ps->gameObject()->SetActive(true);
+    e->RunFrames(65);
+    EXPECT_TRUE(ps->gameObject()->activeSelf()) << "never played, so not finished";
+    ps->Play();
+    e->RunFrames(65);
+    EXPECT_FALSE(ps->gameObject()->activeSelf());
+
+    // Taken from the pool again, it waits for the next Play.
+    ps->gameObject()->SetActive(true);
+    e->Tick();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->gameObject()->activeSelf());
+    ps->Play();
+    e->Tick();
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesAndNoAllocationWhileRunning) {
